The virtual keyboard end-to-end tests switch from letters to numbers but never back, and the overlay test looks only at the letters picture. A keyboard stuck on numbers, or one that types digits under the letters picture, would go unnoticed. Please cover the return to letters, both in what BASIC receives and in which picture is on the display after each LTRIGGER press.

LTRIGGER is a toggle between letters and numbers, so it has two directions, and the tests only use the first. The overlay test shows the same gap on the picture side. After the keyboard opens, it compares the display with `keyboard`, the letters picture, using the bound `all - centre_cell`, and then goes straight to `tap(BUTTON_START)` to close it. Nothing there notices if the layout changes while the picture does not, or if a second press leaves the numbers in place.

For typing, I want one chord whose meaning depends on the layout. RIGHT+B suits this: it types p in letters and ENTER in numbers. The sequence is RIGHT+B, LTRIGGER, RIGHT+A, LTRIGGER, RIGHT+B, LTRIGGER, RIGHT+B. With a working toggle, BASIC receives p, 6, p and ENTER, and the screen keeps the row "p6p". If the second LTRIGGER did nothing, the next RIGHT+B would send ENTER after "p6", so "p6p" would not appear. BASIC's reply to that line does not matter, so I leave it unchecked. The final ENTER moves the cursor off the row, so the check does not depend on how the cursor cell is read. I also compare `virtual_keyboard.layout` with `VKB_NUMBERS` and `VKB_LETTERS` after the first two toggles, because a failure then shows whether the toggle or the typing went wrong.

For the picture, the overlay test is the right place, since it already has the letters surface loaded and the bounds computed. I take the numbers picture's name from `vkb_picture_names`, indexed by `2 * VKB_NUMBERS` and `VKB_ROLE_CENTRE`, so the test follows the program's own table instead of repeating a file name. No direction is held after a tap, so the centre role is the correct one.

The existing bound alone is too weak to tell the two pictures apart. With a 150 x 150 picture and a 64 x 64 cell it is 22500 - 4096 = 18404 pixels, and two keyboards that share a background and differ mainly in their labels could probably both reach it. I therefore also require the displayed picture to match in more pixels than the other one, in both directions. Today a display stuck on letters after LTRIGGER goes unnoticed; with the comparison it fails, because the letters surface would then match best.

The second LTRIGGER brings the letters back before `tap(BUTTON_START)`, so the closing checks start from the same layout as before and their bounds still apply. I run two more frames after each tap, as the test already does after opening the keyboard, so that each comparison reads a settled display. The extra surface is freed once its last comparison is done. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(virtual_keyboard_active());
 }
 
+// RIGHT+B is p among the letters and ENTER among the numbers.
+TEST_F(VirtualKeyboardEndToEnd, LtriggerSwitchesToTheNumbersAndBackToTheLetters) {
+    REQUIRE_CPC_ROMS();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    tap(BUTTON_START);
+    ASSERT_TRUE(virtual_keyboard_active());
+
+    type_with({BUTTON_RIGHT}, BUTTON_B);  // p
+    tap(BUTTON_LTRIGGER);                 // numbers
+    EXPECT_EQ(virtual_keyboard.layout, VKB_NUMBERS);
+    type_with({BUTTON_RIGHT}, BUTTON_A);  // 6
+    tap(BUTTON_LTRIGGER);                 // letters again
+    EXPECT_EQ(virtual_keyboard.layout, VKB_LETTERS);
+    type_with({BUTTON_RIGHT}, BUTTON_B);  // p
+    tap(BUTTON_LTRIGGER);                 // numbers
+    type_with({BUTTON_RIGHT}, BUTTON_B);  // ENTER
+    headless_run_frames(20);
+    EXPECT_TRUE(cpc_screen_has_line("p6p")) << cpc_screen_dump();
+}
+
 TEST_F(VirtualKeyboardEndToEnd, TheRunnersButtonListTypesThroughTheKeyboard) {
     REQUIRE_CPC_ROMS();
     HeadlessOptions o = options();
@@ -137,6 +157,20 @@
     headless_run_frames(2);
     // The whole keyboard, but for the selected centre group drawn over it.
     EXPECT_GE(overlay_pixels_matching(keyboard), all - centre_cell);
+
+    // LTRIGGER shows the numbers in its place, and the letters again at the next press.
+    const std::string skin = "./graphics/default/";
+    SDL_Surface* numbers = load_picture((skin + vkb_picture_names[2 * VKB_NUMBERS][VKB_ROLE_CENTRE]).c_str());
+    ASSERT_NE(numbers, nullptr);
+    tap(BUTTON_LTRIGGER);
+    headless_run_frames(2);
+    EXPECT_GE(overlay_pixels_matching(numbers), all - centre_cell);
+    EXPECT_GT(overlay_pixels_matching(numbers), overlay_pixels_matching(keyboard));
+    tap(BUTTON_LTRIGGER);
+    headless_run_frames(2);
+    EXPECT_GE(overlay_pixels_matching(keyboard), all - centre_cell);
+    EXPECT_GT(overlay_pixels_matching(keyboard), overlay_pixels_matching(numbers));
+    SDL_FreeSurface(numbers);
 
     tap(BUTTON_START);
     EXPECT_FALSE(virtual_keyboard_active());
